The decode table tests only ever build complete codes, apart from the special cases of a lone 0-bit end code and an empty list. A code with gaps, whose uncovered entries must read as unfilled, is never compared with the reference. The remark that a list's order may change only the page numbers is also stated but not checked. Please cover both: incomplete lists, including ones that fit the page limit only because some codes are absent, and the same list in several orders. Page counts should be checked for such lists too. All existing checks must stay.

The comparison in `ExpectMatchesReference` already has a notion of an incomplete list. Its second parameter, `complete`, switches the check on the reference from "every entry set exactly once" to "every entry set at most once". The only call that spells the argument out passes `true`, in order to reach the end symbol argument behind it. The looser branch therefore exists without anything exercising it, and the behaviour it was meant for is unpinned.

That behaviour matters because `codec.h` promises it: every byte starts as 0xe0, so an entry no code fills reads as an end action. With a complete code, no page in use has such an entry. A builder that left old bytes in a gap of a used page, or filled a range one index too wide into empty space, could pass every comparison of complete codes. The storage is reused between builds in this file, so leftovers are a realistic kind of mistake to guard against.

The second gap is order. The comment above `kRandomLists` says that only the page numbers may depend on the order of a list. Comparing a shuffled list with a reference that takes pages in the same shuffled order does not state that property directly. It only says that both builds number pages alike for that one order. I want one list built in several orders, with the results compared after page numbers are taken out of the picture.

I start with the parameter. A bare `true` or `false` at a call says little, and the new tests will pass the second value often, so I replace it with an enum class `Cover` with the values `kComplete` and `kPartial`. The default stays complete, so calls that give only a list keep their meaning. The call for end symbol 'e' becomes `Cover::kComplete`, which asks for exactly what `true` asks for now.

I also make the partial case stricter than the present `writes > 1` test. A case that claims to be partial but happens to cover everything would test nothing new, so the function counts the unfilled entries on the pages in use. It then requires that count to be above zero exactly when the case says partial. For complete lists this adds no demand, because any entry with zero writes has already failed by then.

A small list shows the difference. Take 'a' as "0", 'b' as "101" and the end code as "1111111101". Today, with the default argument, the check stops at root index 128 and reports that the entry is set 0 times. With `Cover::kPartial` it counts 95 unfilled root entries and 192 on page 2, accepts the list, and goes on to compare the built table byte for byte.

I want that same list checked without the reference as well, because a hand-written expectation cannot share a mistake with the code it is compared against. The layout follows from the header: 'a' fills indices 0x00 to 0x7f with the 1-bit emit action, 'b' fills 0xa0 to 0xbf with the 3-bit one, and 0xff descends to page 2. On page 2 the end code has two bits left, so it fills 0x40 to 0x7f and carries 1. Everything else must read 0xe0, even though another list fills the storage just before.

For volume I derive incomplete lists from the random complete ones by leaving out every nth entry. The end code always stays, since a list without one is a different question and I do not want to rest on it here. A step of 1 leaves the end code alone, and a step of 64 leaves small isolated holes. Removing any other code always opens a gap on a page in use: either on its own page, or at the parent entry when that page disappears. The partial claim therefore holds for every derived list.

A single code of 64 bits is the other extreme worth writing down. It needs seven pages beyond the root, one for each prefix of 8 to 56 bits. Each page on the way holds a single descend entry, and the last one holds a single end entry. It is the sparsest table that still goes to the full depth.

For order, I considered comparing only the multiset of descend targets, which `DescendTargets` already gives. That shows that the pages are numbered 2, 4 and so on, but not that the right content hangs under the right prefix. Instead I follow the descends from the root and key each page by the bits that lead to it, with the page number in each descend entry blanked out. Two tables that differ only in numbering then give equal maps, and a mismatch can be reported by prefix, which still means something when numbers move.

That walk must not run away on a broken table. A descend to an odd page, to one past `kCCodecMaxPage`, or to a page already reached ends it with a failure. Besides protecting the test from a cycle, this catches two entries that share one page, which no prefix code can produce. The orders I choose are reversed, longest code first, and by symbol. They are deterministic and clearly unlike ascending code order, so no extra seed is needed.

The page limit gets both themes. The 126-page list has its first descend at root index 130, because the short codes cover the 130 indices below it. Built in ascending order, that entry names page 2. Built in reverse, the pages are taken from the other end and the same entry names page 252. Checking both values proves that the numbering really moves, so the order comparison is not trivially true.

For the lists of 127 and 128 pages, the refusal checks stay as they are, and I add the same list with its first one or two pairs of 9-bit codes left out. Each pair is what needs one page, so the remainder needs 126 and must build, with a hole at the root where the pair was. This pins the limit to the prefixes actually in use. A limit tied to the refused list's shape or its number of codes would show up here.

`CCodec_PagesNeeded` deserves the same treatment, since the header says the encoder checks that number before it writes a list. In the existing loop I ask it about each other order, which must give the same count, and about a list with half its codes left out, which must agree with both independent counts and never exceed the full list's. This runs for lists on either side of the limit, because counting does not depend on fitting.

All of this rests on what `codec.h` promises for any prefix code; completeness is not among its requirements. The header reader probably accepts fewer lists than that, but this file tests the builder, not the reader. I leave the contents of a table after a refused build alone, because that is a separate promise and does not belong to gaps or order.

@@ -4,15 +4,21 @@
 // page the first time a code runs past 8, 16, 24, ... bits of a prefix, and
 // counts how often each entry is set. For a complete code every entry of
 // every page in use must be set exactly once; the built table must then equal
-// the reference byte for byte (entries nobody sets reading 0xe0 0xe0).
+// the reference byte for byte (entries nobody sets reading 0xe0 0xe0). A list
+// with codes left out is held to the same reference, each entry set at most
+// once; and the order of a list may renumber its pages, but must not change
+// what stands under any prefix.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decoders/decode_harness.h"
@@ -97,20 +103,27 @@
   return "";
 }
 
-// Builds `list` both ways and compares. `complete`: every entry of every page
-// in use must be set exactly once (else at most once).
-void ExpectMatchesReference(const std::vector<SymbolCode>& list, bool complete = true,
+// What a case claims about its list: the codes set every entry of every page
+// in use exactly once, or at most once with some entry left unfilled.
+enum class Cover { kComplete, kPartial };
+
+// Builds `list` both ways and compares, after holding the reference to what
+// `cover` claims.
+void ExpectMatchesReference(const std::vector<SymbolCode>& list, Cover cover = Cover::kComplete,
                             uint16_t endSymbol = kEndSymbol) {
   ReferenceTable ref = BuildReference(list, endSymbol);
   ASSERT_LE(ref.pages, kCCodecMaxExtraPages) << "the case needs a list that fits";
+  uint32_t unfilled = 0; // entries of the pages in use that no code sets
   for (uint32_t page = 0; page <= 2 * ref.pages; page += 2)
     for (uint32_t i = 0; i < 256; ++i) {
       const int writes = ref.writes[page * 256 + i];
-      if (complete ? writes != 1 : writes > 1) {
+      if (writes > 1 || (writes == 0 && cover == Cover::kComplete)) {
         ADD_FAILURE() << "reference entry page " << page << " index " << i << " set " << writes << " times";
         return;
       }
-    }
+      if (writes == 0) ++unfilled;
+    }
+  ASSERT_EQ(unfilled > 0, cover == Cover::kPartial) << "a partial case needs a list with a gap";
   for (uint32_t page = 0; page <= kCCodecMaxPage; page += 2)
     for (uint32_t i = 0; i < 256; ++i)
       if (ref.writes[page * 256 + i] == 0) ref.bytes[page * 256 + i] = ref.bytes[page * 256 + 256 + i] = 0xe0;
@@ -129,6 +142,89 @@
   return targets;
 }
 
+// The pages of a built table under what they stand for: the prefix of 8, 16,
+// ... bits that leads to each, "" for the root. The page number in a descend
+// entry is replaced by 0, so two tables that differ only in how their pages
+// are numbered give equal maps. A descend to no page, or to one reached
+// before, is a failure and ends the walk.
+std::map<std::string, Bytes> PagesByPrefix(const uint8_t* table) {
+  std::map<std::string, Bytes> pages;
+  if (!table) return pages;
+  std::set<uint32_t> reached = {0};
+  std::vector<std::pair<std::string, uint32_t>> open;
+  open.emplace_back("", 0u);
+  while (!open.empty()) {
+    const auto [prefix, page] = open.back();
+    open.pop_back();
+    const uint8_t* start = table + page * 256;
+    Bytes bytes(start, start + kCCodecPageBytes);
+    for (uint32_t i = 0; i < 256; ++i) {
+      if (bytes[i] != kActionDescend) continue;
+      const uint32_t next = bytes[256 + i];
+      if (next > kCCodecMaxPage || next % 2 != 0 || !reached.insert(next).second) {
+        ADD_FAILURE() << "page " << page << " index " << i << " descends to page " << next;
+        return pages;
+      }
+      open.emplace_back(prefix + std::bitset<8>(i).to_string(), next);
+      bytes[256 + i] = 0;
+    }
+    pages.emplace(prefix, std::move(bytes));
+  }
+  return pages;
+}
+
+// The same for two tables' pages by prefix: page numbers say nothing here.
+std::string FirstDifference(const std::map<std::string, Bytes>& pages,
+                            const std::map<std::string, Bytes>& expected) {
+  for (const auto& [prefix, bytes] : expected) {
+    const auto found = pages.find(prefix);
+    if (found == pages.end()) return "no page under prefix '" + prefix + "'";
+    for (uint32_t i = 0; i < kCCodecPageBytes; ++i)
+      if (found->second[i] != bytes[i])
+        return Format("prefix '%s' index 0x%02x %s half: built 0x%02x, expected 0x%02x", prefix.c_str(), i % 256,
+                      i < 256 ? "action" : "symbol", found->second[i], bytes[i]);
+  }
+  return pages.size() == expected.size() ? "" : "a page under a prefix that should have none";
+}
+
+struct NamedOrder {
+  std::string name;
+  std::vector<SymbolCode> list;
+};
+
+// The entries of `list` in other orders.
+std::vector<NamedOrder> OtherOrders(const std::vector<SymbolCode>& list) {
+  const std::vector<SymbolCode> reversed(list.rbegin(), list.rend());
+  std::vector<SymbolCode> longestFirst = list;
+  std::stable_sort(longestFirst.begin(), longestFirst.end(),
+                   [](const SymbolCode& a, const SymbolCode& b) { return a.length > b.length; });
+  std::vector<SymbolCode> bySymbol = list;
+  std::sort(bySymbol.begin(), bySymbol.end(),
+            [](const SymbolCode& a, const SymbolCode& b) { return a.symbol < b.symbol; });
+  return {{"reversed", reversed}, {"longest code first", longestFirst}, {"by symbol", bySymbol}};
+}
+
+// Builds `list` as it stands and in other orders: each must match its own
+// reference, and all must hold the same pages under the same prefixes.
+void ExpectOrderMovesOnlyPages(const std::vector<SymbolCode>& list, Cover cover = Cover::kComplete) {
+  const std::map<std::string, Bytes> pages = PagesByPrefix(Build(list));
+  ASSERT_EQ(pages.size(), PrefixPages(list) + 1) << "the root and one page for each prefix";
+  for (const auto& order : OtherOrders(list)) {
+    SCOPED_TRACE(order.name);
+    ExpectMatchesReference(order.list, cover);
+    EXPECT_EQ(FirstDifference(PagesByPrefix(Build(order.list)), pages), "");
+  }
+}
+
+// `list` without the first of every `step` entries. The end code always
+// stays, so a step of 1 leaves it alone.
+std::vector<SymbolCode> Thinned(const std::vector<SymbolCode>& list, size_t step) {
+  std::vector<SymbolCode> kept;
+  for (size_t i = 0; i < list.size(); ++i)
+    if (i % step != 0 || list[i].symbol == kEndSymbol) kept.push_back(list[i]);
+  return kept;
+}
+
 struct RandomListCase {
   uint32_t salt;
   int maxBits;
@@ -137,7 +233,8 @@
 };
 
 // Lists up to 31 bits (four table steps) and a few up to 64 (eight), some in
-// shuffled order (only the page numbers may depend on the order).
+// shuffled order (only the page numbers may depend on the order, which
+// OrderMovesOnlyPageNumbers checks).
 const RandomListCase kRandomLists[] = {
     {1, 10, 0.0, false}, {2, 12, 0.2, false}, {3, 16, 0.4, false}, {4, 20, 0.5, true},
     {5, 24, 0.6, false}, {6, 31, 0.7, false}, {7, 31, 0.9, true},  {8, 31, 0.8, false},
@@ -209,7 +306,7 @@
   // Another end symbol: byte 'e' gets the end action, and 256 an emit action
   // whose symbol byte is the low 8 bits of 256.
   SCOPED_TRACE("end symbol 'e'");
-  ExpectMatchesReference(RandomCompleteList(12, 24, 0.5), true, 'e');
+  ExpectMatchesReference(RandomCompleteList(12, 24, 0.5), Cover::kComplete, 'e');
 }
 
 TEST(DecodeTable, ZeroBitEndCodeFillsTheRoot) {
@@ -231,6 +328,42 @@
   const uint8_t* table = g_table.pages.get();
   EXPECT_EQ(table, before);
   EXPECT_TRUE(std::all_of(table, table + kCCodecTableBytes, [](uint8_t b) { return b == 0xe0; }));
+}
+
+TEST(DecodeTable, IncompleteListLeavesItsGapsUnfilled) {
+  {
+    SCOPED_TRACE("three codes by hand");
+    // Fill the storage with another list's entries first: none may show
+    // through the gaps.
+    ASSERT_NE(Build(RandomCompleteList(6, 31, 0.7)), nullptr);
+    const std::vector<SymbolCode> list = {Code('a', "0"), Code('b', "101"), Code(kEndSymbol, "1111111101")};
+    Bytes expected(kCCodecTableBytes, 0xe0);
+    const auto fill = [&expected](uint32_t page, uint32_t first, uint32_t n, uint8_t action, uint8_t symbol) {
+      std::fill_n(BytesAt(expected, page * 256 + first), n, action);
+      std::fill_n(BytesAt(expected, page * 256 + 256 + first), n, symbol);
+    };
+    fill(0, 0x00, 128, CCodec_EmitAction(1), 'a');
+    fill(0, 0xa0, 32, CCodec_EmitAction(3), 'b');
+    fill(0, 0xff, 1, kActionDescend, 2);
+    fill(2, 0x40, 64, kActionEnd, 1); // the end code ends 2 bits into page 2
+    const uint8_t* table = Build(list);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(FirstDifference(table, expected), "");
+    ExpectMatchesReference(list, Cover::kPartial);
+  }
+  {
+    SCOPED_TRACE("one code of 64 bits");
+    const std::vector<SymbolCode> list = {Code(kEndSymbol, std::string(64, '1'))};
+    EXPECT_EQ(PrefixPages(list), 7u);
+    ExpectMatchesReference(list, Cover::kPartial);
+  }
+  for (const auto& c : kRandomLists) {
+    const std::vector<SymbolCode> list = RandomCompleteList(c.salt, c.maxBits, c.chainBias, c.shuffled);
+    for (size_t step : {size_t{1}, size_t{2}, size_t{3}, size_t{64}}) {
+      SCOPED_TRACE("random list, salt " + std::to_string(c.salt) + ", step " + std::to_string(step));
+      ExpectMatchesReference(Thinned(list, step), Cover::kPartial);
+    }
+  }
 }
 
 TEST(DecodeTable, PageLimit) {
@@ -250,11 +383,44 @@
       ASSERT_NE(table, nullptr);
       EXPECT_EQ(DescendTargets(table).size(), c.pages);
       EXPECT_EQ(*DescendTargets(table).rbegin(), kCCodecMaxPage) << "the last page is 252";
+      // The short codes cover the root indices below the first descend. Its
+      // page is the first one taken, or the last when the list is reversed.
+      const uint32_t firstDescend = 256 - c.pages;
+      EXPECT_EQ(table[256 + firstDescend], 2);
+      const uint8_t* reversed = Build(std::vector<SymbolCode>(list.rbegin(), list.rend()));
+      ASSERT_NE(reversed, nullptr);
+      EXPECT_EQ(reversed[256 + firstDescend], kCCodecMaxPage);
+      ExpectOrderMovesOnlyPages(list);
       continue;
     }
+    // Each pair of 9-bit codes needs one page: without the pairs past the
+    // limit the rest of the list fits.
+    std::vector<SymbolCode> pruned = list;
+    const auto firstPair =
+        std::find_if(pruned.begin(), pruned.end(), [](const SymbolCode& e) { return e.length == 9; });
+    pruned.erase(firstPair, firstPair + 2 * static_cast<std::ptrdiff_t>(c.pages - kCCodecMaxExtraPages));
+    EXPECT_EQ(PrefixPages(pruned), kCCodecMaxExtraPages);
+    ExpectMatchesReference(pruned, Cover::kPartial);
     DecodeTable table;
     EXPECT_EQ(CCodec_BuildTable(static_cast<uint16_t>(list.size()), kEndSymbol, list.data(), table).kind,
               ErrorKind::kTableFull);
+  }
+}
+
+TEST(DecodeTable, OrderMovesOnlyPageNumbers) {
+  {
+    SCOPED_TRACE("empty source");
+    ExpectOrderMovesOnlyPages(EncoderListFor({}));
+  }
+  {
+    SCOPED_TRACE("text");
+    ExpectOrderMovesOnlyPages(EncoderListFor(CorpusFile("alice29.txt")));
+  }
+  for (const auto& c : kRandomLists) {
+    SCOPED_TRACE("random list, salt " + std::to_string(c.salt));
+    const std::vector<SymbolCode> list = RandomCompleteList(c.salt, c.maxBits, c.chainBias, c.shuffled);
+    ExpectOrderMovesOnlyPages(list);
+    ExpectOrderMovesOnlyPages(Thinned(list, 3), Cover::kPartial);
   }
 }
 
@@ -273,6 +439,14 @@
     const uint32_t pages = BuildReference(list).pages;
     ASSERT_EQ(PrefixPages(list), pages);
     EXPECT_EQ(CCodec_PagesNeeded(static_cast<uint16_t>(list.size()), list.data()), pages);
+    for (const auto& order : OtherOrders(list))
+      EXPECT_EQ(CCodec_PagesNeeded(static_cast<uint16_t>(order.list.size()), order.list.data()), pages)
+          << order.name;
+    const std::vector<SymbolCode> thinned = Thinned(list, 2);
+    const uint32_t thinnedPages = CCodec_PagesNeeded(static_cast<uint16_t>(thinned.size()), thinned.data());
+    EXPECT_EQ(thinnedPages, PrefixPages(thinned));
+    EXPECT_EQ(thinnedPages, BuildReference(thinned).pages);
+    EXPECT_LE(thinnedPages, pages) << "leaving codes out never takes more pages";
     if (pages <= kCCodecMaxExtraPages) {
       ++fits;
       std::multiset<uint32_t> expected;
